The rules in the draft state code repeat themselves. Deciding whether leaving a draft loses work looks the same code up in the library twice and copies the whole record each time, only to compare three fields. The "DraftState" translation context is spelled out with every text, where a typo would silently lose a translation, and the export file name is trimmed twice. Please simplify this so that each of these things is stated once and the library checks no longer copy records. This is a cleanup: results, texts and the existing functions' signatures must stay exactly as they are.

The question "does this draft hold unsaved work" is answered in layers today. `holdsUnsavedWork` calls `storedVersion` on the store's codes just to learn whether the library holds the draft. If it does, it calls the `hasUnsavedChanges` overload that takes a `CodeStore`, and that overload calls `storedVersion` again with the same list and the same id. The first result is thrown away, although it is exactly what the second step needs.

Each of those lookups also returns a `std::optional<SavedCode>` by value. A `SavedCode` carries a name, a payload with one record per kind, a style and two instants, so every lookup copies many strings. Qt shares string data implicitly, so the copies are not deep, but they serve no purpose when the caller only wants to know whether the record exists or to compare three of its members. The cost is modest; the stronger reason to change this is that the code hides a simple rule behind repeated steps.

I want one file-local lookup that returns a pointer into the list, or null. `storedVersion` then becomes a thin wrapper that copies the record it finds. It has to keep returning a copy, because the editor and content views call it and keep the result in a local variable, and a pointer into the store's list would not survive a later change to that list. Inside this file the pointer is safe: it comes from the reference that `codes()` returns, it is used within the same function, and only const calls happen in between.

The comparison of name, payload and style deserves a name of its own as well. Today it sits in the optional overload of `hasUnsavedChanges`, written as three inequalities behind an early return. Stated positively as "same content", the overload reduces to a single condition: there is no stored version, or the content is not the same. Negating three equalities joined by "and" gives the same truth value as three inequalities joined by "or", so nothing changes for any pair of records.

The third piece is the rule for a code that the library does hold: the draft is unsaved when its content differs, or when the store reports that its last write failed. Both functions that take a `CodeStore` need this rule, and they differ only in what a missing record means. `hasUnsavedChanges` treats a missing record as unsaved, while `holdsUnsavedWork` falls back to whether the payload has any content. With the rule for a held code in one helper, that difference is the only thing left in the two bodies, and a reader sees it at once.

I could instead leave the helpers out and have `holdsUnsavedWork` keep its optional and pass it to the optional overload. That removes the second lookup, but it repeats the `isStored` check in `holdsUnsavedWork`, and the two functions could then drift apart on failed writes. It also keeps one copy of the record. Changing `storedVersion` itself to return a pointer is not open to me, since its signature is public and its callers expect an optional.

A failed write is the case to watch. Take a draft whose name, payload and style equal the list's copy, while `isStored` returns false for its id. Today `holdsUnsavedWork` finds the record, calls the store overload, gets false from the comparison and true from `!store.isStored(draft.id)`, and returns true. Afterwards it finds the record once, the content is the same, `isStored` is still false, and the result is true again. For a draft the library does not hold, with an empty payload, both forms return false from `holdsUnsavedWork` and true from `hasUnsavedChanges`.

For that fallback, `holdsUnsavedWork` currently asks whether `encodedText(draft.payload)` is empty and negates the answer. `PayloadEncoding.h`, whose `encodedText` is already used here, also declares `hasContent`, documented as true exactly when the encoded text is non-empty. Calling it says what the comment above the line says, without a double negative, and gives the same answer by its contract.

The texts have a similar repetition. Four calls to `QCoreApplication::translate` each pass the literal "DraftState" as the context. If one of them is misspelt, the program still compiles and the text simply falls back to English. Qt provides `Q_DECLARE_TR_FUNCTIONS` for code outside a `QObject`: it gives a small struct a static `tr` bound to one context. The context stays "DraftState", the source strings stay as they are, and "QR Code" keeps its disambiguation "Default export filename", so existing translations still match. The translation extraction tool understands this macro, but it is still worth running it once to check that the four entries remain under the same context.

The last repetition is in `defaultExportFileName`, which trims the title at the start and trims the name again just before cutting it to 60 characters. The first trim has no effect on the result. Suppose the title were "  a/b  ". At present it becomes "a/b", then "a-b", and the second trim leaves it alone. Without the first trim it becomes "  a-b  ", the white-space replacement turns that into " a-b ", and the remaining trim yields "a-b" as well. Replacing the refused characters neither creates nor removes white space, so the order of these steps does not matter. The trim that stays must be the later one, because it runs before the cut and the emptiness check.

I am leaving the loop over refused characters alone. It looks tempting to express it as a regular expression like the white-space step beside it, but a regular expression refuses to match text with an unpaired surrogate, and a slash would then survive into the file name. The plain loop has no such gap, so it is the better form here.

Since no outcome is meant to move, the existing tests for the save status, its texts, the action bar and the unsaved-changes comparison should pass unchanged. The cases worth pinning down, if they are not covered already, are the five that `holdsUnsavedWork` distinguishes: held and equal, held and edited, held with a failed write, and not held with and without content. A title made up only of white space and refused characters would also be a useful check on the file name.

@@ -10,36 +10,64 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// Translates the texts of this file, all of them in the context "DraftState".
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(DraftState)
+};
+
+/// The first code in `codes` whose id is `id`; null when there is none.
+const SavedCode *findCode(const QList<SavedCode> &codes, const QUuid &id)
+{
+    const auto found = std::find_if(codes.cbegin(), codes.cend(),
+                                    [&id](const SavedCode &code) { return code.id == id; });
+    return found == codes.cend() ? nullptr : &*found;
+}
+
+/// True when the two agree in all that the user edits: name, payload, style.
+bool sameContent(const SavedCode &a, const SavedCode &b)
+{
+    return a.name == b.name && a.payload == b.payload && a.style == b.style;
+}
+
+/// True when `stored`, the copy `store` lists under the draft's id, does not
+/// keep `draft` safe: it differs, or its last write failed.
+bool isUnsavedEdit(const SavedCode &draft, const SavedCode &stored, const CodeStore &store)
+{
+    return !sameContent(draft, stored) || !store.isStored(draft.id);
+}
+
+} // namespace
 
 std::optional<SavedCode> storedVersion(const QList<SavedCode> &codes, const QUuid &id)
 {
-    for (const SavedCode &code : codes) {
-        if (code.id == id)
-            return code;
-    }
+    if (const SavedCode *code = findCode(codes, id))
+        return *code;
     return std::nullopt;
 }
 
 bool hasUnsavedChanges(const SavedCode &draft, const std::optional<SavedCode> &stored)
 {
-    if (!stored)
-        return true;
-    return stored->name != draft.name || stored->payload != draft.payload
-           || stored->style != draft.style;
+    return !stored || !sameContent(draft, *stored);
 }
 
 bool hasUnsavedChanges(const SavedCode &draft, const CodeStore &store)
 {
-    return hasUnsavedChanges(draft, storedVersion(store.codes(), draft.id)) || !store.isStored(draft.id);
+    const SavedCode *stored = findCode(store.codes(), draft.id);
+    return !stored || isUnsavedEdit(draft, *stored, store);
 }
 
 bool holdsUnsavedWork(const SavedCode &draft, const CodeStore &store)
 {
-    if (storedVersion(store.codes(), draft.id))
-        return hasUnsavedChanges(draft, store);
+    if (const SavedCode *stored = findCode(store.codes(), draft.id))
+        return isUnsavedEdit(draft, *stored, store);
     // A new code that was never given content has nothing to lose.
-    return !encodedText(draft.payload).isEmpty();
+    return hasContent(draft.payload);
 }
 
 QString draftTitle(const SavedCode &draft)
@@ -67,7 +95,7 @@
     // Characters that file systems or file managers on some platform refuse
     // in a name; the slash above all would turn the name into a path.
     static const QString separators = QStringLiteral("/\\:?%*|\"<>");
-    QString name = draftTitle(draft).trimmed();
+    QString name = draftTitle(draft);
     for (QChar &c : name) {
         if (separators.contains(c))
             c = QLatin1Char('-');
@@ -77,7 +105,7 @@
     name.replace(whiteSpace, QStringLiteral(" "));
     name = firstGraphemes(name.trimmed(), 60);
     if (name.isEmpty())
-        return QCoreApplication::translate("DraftState", "QR Code", "Default export filename");
+        return Texts::tr("QR Code", "Default export filename");
     return name;
 }
 
@@ -92,11 +120,11 @@
 {
     switch (status) {
     case SaveStatus::notSavedYet:
-        return QCoreApplication::translate("DraftState", "Not saved yet");
+        return Texts::tr("Not saved yet");
     case SaveStatus::unsavedChanges:
-        return QCoreApplication::translate("DraftState", "Unsaved changes");
+        return Texts::tr("Unsaved changes");
     case SaveStatus::saved:
-        return QCoreApplication::translate("DraftState", "Saved");
+        return Texts::tr("Saved");
     }
     return {};
 }
